Scripts sometimes call a finalizer themselves, for example from a close method that runs `getmetatable(obj).__gc(obj, reason)`. Once `setmetatable` has wrapped the finalizer, such a call in ordinary running code, with the garbage collector enabled, no longer behaves like the script's function. Arguments after the first are dropped, results are lost, and an error is reported instead of reaching the caller, so a surrounding `pcall` sees success. These direct calls should pass on arguments, results and errors, and should be able to yield. Finalizers that the collector runs must stay protected and reported as they are today.

The wrapper stored in `__gc` is `protectedFinalizer`, a C closure whose upvalue 1 is the script's finalizer. It starts with `lua_settop(L, 1)`, calls the finalizer with `lua_pcall(L, 1, 0, 2)`, hands any failure to `report` and returns 0. That is the right shape for the collector, which passes one object, ignores results and has no caller that could handle an error. The wrapper assumes that the collector is the only caller.

That assumption fails because `wrapFinalizer` stores the wrapper in the metatable itself, where the script can read it. A close method that reuses `__gc` therefore calls the wrapper, not the function the script wrote. The call then loses its extra arguments at `lua_settop`, loses its results through the zero result count, and loses its error to `report`. The last loss is the worst, because the script carries on as if the close had succeeded.

Take a finalizer `function(o, reason) if not o.open then error("already closed") end return reason end`. Today `pcall(mt.__gc, {open = false}, "quit")` gives `true` and nothing else, while the error goes to `report`. With the collector enabled and outside any finalizer, it should give `false` and the message containing "already closed", with no report. For `{open = true}`, a direct call `mt.__gc(obj, "quit")` returns no value today, and it should return "quit".

I need a way to tell the two callers apart when the wrapper is entered. Lua stops the collector for the duration of every finalizer it runs, so `lua_gc(L, LUA_GCISRUNNING, 0)` cannot answer 1 at the moment the collector enters the wrapper. An answer of 1 therefore proves that the call is a direct one. I compare with 1 and do not merely test for non-zero, because newer Lua releases answer -1 to `lua_gc` requests made inside a finalizer, and that must count as the collector's call.

The opposite answer is not proof, since a script or the host may have stopped the collector itself. In that case I keep the protected path. The two mistakes are not equally costly: treating a direct call as the collector's gives today's behaviour, while treating the collector's call as direct would let an error escape from whatever allocation ran the collection. A call made inside a running finalizer also finds the collector stopped, so a derived finalizer that calls a base finalizer's `__gc` normally keeps the protection it has now.

I considered looking at the call stack through the debug interface, but the name Lua reports for a finalizer's frame depends on the release and on whether the caller is a Lua or a C function. I also considered leaving the script's own function in the metatable, but the collector reads the same `__gc` field, so the protection would be gone. Asking for the collector's state is a single query that needs no bookkeeping between calls.

For the direct path I put the finalizer below the arguments already on the stack and call it with `LUA_MULTRET`, so any number of arguments and results passes through. I use `lua_callk` with a continuation instead of a plain `lua_call`, because a function called directly by a script may yield, and a plain call across the C boundary would turn that yield into an error. Once the function at index 1 has been consumed, the stack holds only results, so both the normal return and the continuation can return `lua_gettop(L)`. This path has no C++ locals with destructors, so an error raised through it skips nothing.

Since the closure no longer always protects, the name `protectedFinalizer` would mislead. I split its body into a function for the collector and one for scripts, with a small `finalizerWrapper` that chooses between them. `wrapFinalizer` has to use the new function in both places, the `lua_tocfunction` comparison and the `lua_pushcclosure` call. If only one of them changed, a metatable set on a second object would have its wrapper wrapped again. The closure keeps its single upvalue, and the collector's path keeps its stack layout, with the message handler at index 2.

Tests should pin down both sides. With the collector enabled, a direct call should receive a second argument, return several values including a nil in the middle, raise its error into `pcall` without a console message, and yield and resume inside a coroutine. A failing finalizer triggered by `collectgarbage()` should still produce its console error and let the script continue, both normally and after `collectgarbage("stop")`. A direct call made after `collectgarbage("stop")` should still be protected, and one metatable set on two objects should report a failure once per object.

@@ -1,5 +1,10 @@
 // Finalizers — protected script finalizers and the two setmetatable forms
 // that install them.
+//
+// The wrapper put into __gc has two kinds of caller.  The collector has nobody
+// to hand an error to, so its calls are protected and reported.  A script that
+// reads __gc and calls it gets what its own function would give: arguments,
+// results, errors and yields pass through.
 #include "platform/lua/Finalizers.h"
 
 #include <string>
@@ -18,12 +23,37 @@
     }
 }
 
-// Upvalue 1: the script's finalizer; argument 1: the object being finalized.
-int protectedFinalizer(lua_State* L) {
+// Whether the wrapper just entered was called by a script.  Lua keeps the
+// collector stopped while it runs a finalizer, so a running collector is never
+// the caller.  When something else has stopped it, the caller is unknown; the
+// answer is then false, which keeps the call protected.
+bool calledByScript(lua_State* L) {
+    return lua_gc(L, LUA_GCISRUNNING, 0) == 1;
+}
+
+// Returns all that a direct call left on the stack; also its continuation
+// when the finalizer yielded.
+int returnResults(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+    return lua_gettop(L);
+}
+
+// A direct call: upvalue 1, the script's finalizer, with the arguments as they
+// came.  Errors go to the caller.
+int runForScript(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, &returnResults);
+    return returnResults(L, LUA_OK, 0);
+}
+
+// The collector's call: upvalue 1 is the script's finalizer, argument 1 the
+// object being finalized.
+int runForCollector(lua_State* L) {
     lua_settop(L, 1);
     pushMessageHandler(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
+    // The collector takes no results and must not see an error.
     const int status = lua_pcall(L, 1, 0, 2);
     if (status != LUA_OK) {
         try {
@@ -35,16 +65,22 @@
     return 0;
 }
 
+// What __gc holds once wrapped.  Upvalue 1: the script's finalizer, which both
+// ways of running it read from this closure.
+int finalizerWrapper(lua_State* L) {
+    return calledByScript(L) ? runForScript(L) : runForCollector(L);
+}
+
 // Wraps the __gc of the metatable at `index`, unless it is wrapped already.
 // Raw access, as the collector reads it.
 void wrapFinalizer(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) return;
     lua_pushliteral(L, "__gc");
-    if (lua_rawget(L, index) != LUA_TFUNCTION || lua_tocfunction(L, -1) == &protectedFinalizer) {
+    if (lua_rawget(L, index) != LUA_TFUNCTION || lua_tocfunction(L, -1) == &finalizerWrapper) {
         lua_pop(L, 1);
         return;
     }
-    lua_pushcclosure(L, &protectedFinalizer, 1);
+    lua_pushcclosure(L, &finalizerWrapper, 1);
     lua_pushliteral(L, "__gc");
     lua_insert(L, -2);
     lua_rawset(L, index);
